ScanWal spends more work than it needs on checking a journal's checksums. The inner checksum loop picks its word reader at run time and calls it through a pointer for every four bytes. The first frame left over from an older generation also has its whole page summed, although its salts already rule it out. Make the scan cheaper on both counts, since its cost grows with every page it checks. The reported Commits and LostCommits must stay exactly as they are for any journal, in either checksum word order.

The cost of ScanWal sits in Fold, because FrameSum runs it over the whole page of each frame that gets checked. Today Fold chooses between BigEndian and LittleEndian at run time, stores the choice in the function pointer `word`, and calls through that pointer twice for every eight bytes. The choice cannot change during a call, yet the loop is written as if it might. Unless the optimiser splits the loop by itself, each four-byte read is an indirect call, which costs far more than the additions around it.

The frame loop has a second, smaller waste. While `broken` is false, it computes `chain` over the frame first and only then looks at `currentGeneration` and `hasPage`. If either of those is false, the frame breaks the chain whatever the sum turns out to be, and `chain` is not read again once `broken` is true. The page has been summed for nothing. This is an ordinary case: WalScan's own documentation counts frames with other salts as normal leftovers of a checkpoint.

Take a journal with 4096-byte pages that holds one whole commit frame of the current generation, followed by one frame with old salts. The present lines fold 8 + 4096 = 4104 bytes for each frame, which is 513 steps and 1026 calls through `word` per frame. The result is Commits 1 and LostCommits 0. With the new lines the first frame still takes 513 steps, but with the reader fixed at compile time, and the second frame is rejected from its header fields with no fold at all. The counts are still 1 and 0, and about half of the checksum work is gone.

For the word reader, I make it a template argument of a new FoldWords and let Fold choose the instantiation once per call. The compiler then sees a direct call to a known function, which it can inline. Fold keeps its signature, so FrameSum does not have to change. I could instead carry the template argument through FrameSum and the whole scan, but that would save only a branch or two per frame and would spread the word order over much more code. Splitting the sum across threads or vector lanes is no real option, because each step needs both halves of the step before it.

For the frame loop, the cheap tests have to come before the fold. That also shows that `chain` is redundant. Both `chain` and `previous` start at `headerSum`, and the scan stays unbroken only while `chain == stored`, after which `previous` takes the value of `stored`. So at the start of each frame in the unbroken part the two are equal, and FrameSum can start from `previous` on either side of the break. One condition, `whole`, then serves both branches: the frame has a page number and the current salts, it is either a commit frame or still within the chain, and its sum matches.

The frame that breaks the chain needs care, because it must not be counted as a lost commit as well. The branch still tests `broken` before updating it, so that frame only sets the flag. Suppose a whole commit frame is followed by a commit frame with one flipped page byte and then by another whole commit frame. Today the second frame breaks the chain, and the third matches when folded from the second frame's stored checksum, which gives Commits 1 and LostCommits 1. The new lines do the same folds from the same starting values and give the same counts. After the break, frames that are not commits are still skipped without a fold, because `commit || !broken` is false for them.

Nothing changes for callers. SqliteSaveStore stores the returned WalScan, and its fields keep their meaning. The additions remain unsigned 32-bit arithmetic in the same order, so the checksums are identical.

Tests should pin down the counts for both word orders, for a stale frame straight after a commit, for a frame with page number zero, and for a whole commit after a damaged one. WalScanTest probably covers some of these already, which still has to be checked. The existing WalScanBench already calls ScanWal on a journal, so it is the natural place to measure the gain. It would be worth checking there that the journal includes stale frames, since otherwise only the faster word reads show up.

@@ -33,14 +33,20 @@
     return {BigEndian(bytes), BigEndian(bytes + 4)};
 }
 
-// The journal's running checksum, carried over `bytes` (a multiple of eight long).
-Checksum Fold(Checksum sum, const std::uint8_t* bytes, std::size_t count, bool bigEndianWords) {
-    const auto word = bigEndianWords ? BigEndian : LittleEndian;
+// The journal's running checksum, carried over `bytes` (a multiple of eight long). The word reader is a template
+// argument so that it can be inlined: this loop runs over the whole of each page that is checked.
+template <std::uint32_t (*Word)(const std::uint8_t*)>
+Checksum FoldWords(Checksum sum, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t at = 0; at + 8 <= count; at += 8) {
-        sum.First += word(bytes + at) + sum.Second;
-        sum.Second += word(bytes + at + 4) + sum.First;
+        sum.First += Word(bytes + at) + sum.Second;
+        sum.Second += Word(bytes + at + 4) + sum.First;
     }
     return sum;
+}
+
+// Picks the word order once per call, outside the loop.
+Checksum Fold(Checksum sum, const std::uint8_t* bytes, std::size_t count, bool bigEndianWords) {
+    return bigEndianWords ? FoldWords<BigEndian>(sum, bytes, count) : FoldWords<LittleEndian>(sum, bytes, count);
 }
 
 // A frame's checksum covers the first eight bytes of its header and its page, carried on from the frame before.
@@ -69,7 +75,8 @@
     }
 
     const std::size_t frameBytes = FrameHeaderBytes + pageSize;
-    Checksum chain = headerSum;
+    // The checksum stored by the frame before, or by the header. As long as the chain is unbroken, it is also the
+    // running checksum.
     Checksum previous = headerSum;
     bool broken = false;
     for (std::size_t offset = HeaderBytes; offset + frameBytes <= wal.size(); offset += frameBytes) {
@@ -78,12 +85,14 @@
         const bool commit = BigEndian(frame + 4) != 0;
         const bool hasPage = BigEndian(frame) != 0;
         const Checksum stored = Stored(frame + 16);
+        // Summing the page is the costly part, so the header fields rule out what they can first. After the
+        // break only commit frames matter.
+        const bool whole = currentGeneration && hasPage && (commit || !broken) &&
+                           FrameSum(previous, frame, pageSize, bigEndianWords) == stored;
         if (!broken) {
-            chain = FrameSum(chain, frame, pageSize, bigEndianWords);
-            broken = !(currentGeneration && hasPage && chain == stored);
-            if (!broken && commit) ++scan.Commits;
-        } else if (currentGeneration && commit && hasPage &&
-                   FrameSum(previous, frame, pageSize, bigEndianWords) == stored) {
+            broken = !whole;
+            if (whole && commit) ++scan.Commits;
+        } else if (whole) {
             // Checked against its own predecessor only, a commit frame tells a commit written whole from the
             // header a crash left over a page it never wrote: that one fails, and was never reported as saved.
             ++scan.LostCommits;
